The test for which pictures the thumbnail view requests is too lenient after it scrolls to the end of the list. It checks that each requested page is on screen and that page 999 is among them, so a view that skips another shown entry still passes, and that entry would stay without a picture. After the scroll, the test should require requests for exactly the shown entries, as it does at the top.

The test makes the same claim at two scroll positions but checks it with different strength. At the top of the list it sorts `host.asked`, drops repeats and compares the result with `shownRows()`, so both a missing page and a surplus page fail. After the jump to the scroll bar's maximum it only loops over `host.asked` and checks that `shownRows()` contains each page, then checks that 999 was requested. That loop tests one direction only: it catches a request for a hidden entry, but not a shown entry that was never requested.

Suppose rows 997, 998 and 999 are on screen after the scroll and the view asks for page 999 alone. The loop makes one check, which succeeds, and `contains(999)` succeeds too, so the test passes although two entries would stay without a picture. With an exact comparison, the list holding only 999 is compared with 997, 998, 999, and the test fails as it should. If the requests arrive as 998, 999, 997, 999, sorting and dropping repeats gives 997, 998, 999, so a second paint or a different order does no harm.

The top of the list already has the right comparison, so I want to use it at the end as well. Repeating the sort and `std::unique` there would leave two copies that can drift apart. A second loop, from shown rows to requests, would also close the gap, but it would state one equality in two halves and report failures row by row. A local lambda next to `shownRows` that reads the current `host.asked` serves both positions, and a failing `EXPECT_EQ` then reports both lists. It has to compute its result at each call, because the request list is cleared before the scroll and an earlier copy would still hold the pages from the top.

Timing needs some care. The wait after the scroll ends as soon as `host.asked` is not empty, which was enough for a check on whatever had arrived. An exact comparison needs the complete set, so pending events should be processed before comparing. One paint of the viewport probably covers the shown rows anyway, but the test should not depend on that. Clearing the list before moving the scroll bar remains necessary, since otherwise the pages from the top would appear as surplus requests.

The limit of four pages follows from the item height and the height of the view, not from the scroll position, so it belongs at the end too. It guards against a layout fault that makes `shownRows()` itself report too many rows, which the comparison alone would accept. I keep the explicit check for page 999, because equality only shows that requests and geometry agree, while that check shows that the view really reached the last entry. The model asks its host only while an entry's picture is missing, and the view should already behave this way, so only the test has to change.

@@ -336,22 +336,30 @@
                 rows.append(row);
         return rows;
     };
+    // The pages asked for since the request list was last cleared, in ascending order.
     // An entry may be painted more than once before its picture arrives, so repeats are removed;
     // std::unique drops only neighbours, hence the sort.
-    QList<int> asked = host.asked;
-    std::sort(asked.begin(), asked.end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    EXPECT_EQ(asked, shownRows());
+    auto pagesAsked = [&] {
+        QList<int> asked = host.asked;
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        return asked;
+    };
+    EXPECT_EQ(pagesAsked(), shownRows());
     // An item is at least 150 pixels high (140 for the picture, 10 for spacing), so a view 400
     // high can touch four at most.
-    EXPECT_LE(asked.size(), 4);
+    EXPECT_LE(pagesAsked().size(), 4);
 
     // Forgets the requests from the top, so that what follows comes from scrolling alone.
     host.asked.clear();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.asked.isEmpty(); }));
-    for (int page : host.asked)
-        EXPECT_TRUE(shownRows().contains(page)) << page;
+    // The wait ends at the first request; the comparison needs all of them.
+    QCoreApplication::processEvents();
+    // Exact as at the top: a hidden entry that is asked for fails, and so does a shown entry that
+    // is not, since it would stay without its picture.
+    EXPECT_EQ(pagesAsked(), shownRows()) << "at the end of the list";
+    EXPECT_LE(pagesAsked().size(), 4) << "at the end of the list";
     // The last of 1000 entries holds page 999 and has to be among those asked for at the end of
     // the list.
     EXPECT_TRUE(host.asked.contains(999));
